A model can name one of its variables as the absolute tolerance of a state. That variable is read only during `EnterInitialization`, right after the start values. When the initialization section or the initial event iteration gives it another value, the integrator still works with the outdated tolerance. A negative or NaN value is also copied into `absTolVector` unchecked. We want the state tolerances to hold the variables' values at the end of a consistent start. A state whose value is negative or NaN should keep the common tolerance, with a warning, so that error control matches the model.

`SetAbsoluteTolerances` fills `absTolVector` with `instance->absTol` and then goes through the model's state info rows. Where a row names a variable, the variable's current value in `sd.realVars.raw` replaces the common tolerance for the state in `q[0]`. The comment above the function says that the value is read once, and the call in `EnterInitialization` sits just after the start values and initial states have been computed.

That moment is too early for some models. A tolerance variable can be an ordinary computed variable, for example a fraction of a nominal value that the initialization section determines. At the end of `EnterInitialization` the section has not run yet, so the vector holds whatever the start value was. `CreateIntegratorMemory` later passes that vector to `CVodeMalloc` with `CV_SV`, and its comment names `EnterInitialization` as the place that fills it.

Take a common tolerance of 1e-6 and a state whose tolerance variable has the start value 1e-4, which the initialization section changes to 1e-8. Today the entry in `absTolVector` becomes 1e-4 and stays there through `ConsistentStart`, so the integrator controls that state ten thousand times more loosely than the model asks. With a second reading at the end of `ConsistentStart`, the entry becomes 1e-8 before the integrator is set up.

The second weakness is that the loop checks the indices but not the value. If the variable holds -1, the entry becomes -1. `CVodeMalloc` probably refuses a negative tolerance, and the user would then see a failed integrator set-up without learning which state caused it. A NaN is worse, because a check for negative values does not necessarily catch it, and it could then spread into the error weights.

I considered moving the single reading from `EnterInitialization` to the end of the start. I prefer to keep both. `CreateIntegratorMemory` is a separate operation of the driver, declared for callers outside this file, and someone may need it while only the first phase has run. Keeping the early reading means that the vector is always filled after `EnterInitialization`, as it is today, and the later reading only renews it.

The other candidate for the second reading is `SetupIntegrator`. It would serve the normal start equally well. However, `vek_parameters.cpp` runs `RunInitializationSection` and then `ConsistentStart` on its own, so a reading in `ConsistentStart` also covers a start that is repeated there. Whether the integrator then picks up the renewed vector depends on how it is re-initialised afterwards, and that still has to be checked. At least the vector itself will be right.

Inside `ConsistentStart` the reading belongs after `validStep` has accepted the point and the warning asserts have been reported. By then the event iteration, if there was one, has finished, so the model's variables belong to the consistent point. An earlier position could catch a value from an intermediate evaluation. A start that fails before this point does not reach the reading and keeps the preliminary tolerances, which does no harm because no integration should follow it.

For the value check I accept everything that satisfies `value >= 0.0`. NaN fails this comparison together with the negative numbers, so one condition handles both. Zero stays valid, because it is a legitimate request to control a state by the relative tolerance alone, and today it goes into the vector as it is. `SimulationPositiveValueValid` looks tempting, but its declaration says positive and finite, so it would refuse zero and change what existing models get. An infinite value also passes unchanged, as it does today.

A refused value leaves the entry at the common tolerance, which is what already happens for a row with -1 or with an index out of range. With the common tolerance at 1e-6 and the variable at -1, the vector holds 1e-6 after the change instead of -1. I do not fall back to the value of the first reading, because that value is preliminary and would bring the outdated tolerance back. Nor do I turn the case into an error, since the run has a sensible tolerance to continue with.

The user has to hear about a refused value, but only when it is final. A variable may well be negative or NaN after the start values and become correct in the initialization section, and a warning at that point would be a false alarm. The first reading therefore ignores such values silently, and only the second one reports them. I pass this choice as a small enum class instead of a `bool`, so that both calls say what they mean.

A large model can derive all its tolerances from one bad parameter, and one warning per state would flood the log. I count the refused values and report them in a single warning with the index and value of the first one and the common tolerance used instead. The number counts state info rows, so I word it as a count of tolerances, not of states. `DriverWarning` flushes the collected model messages before its own text, so the assert reports come out first.

The range checks move into a helper that returns the variable of a row or -1. The conditions stay the same: the state index must be at least 0 and below `StateCount`, and the variable index at least 0 and below `realVariables`. The explicit test for -1 is then covered by the lower bound. This leaves the loop with one decision about the row and one about the value. Rows are still processed in order, so if two rows name the same state, the later usable value still wins.

Several comments become wrong or incomplete with this change. The one above `SetAbsoluteTolerances` must no longer speak of a single reading. The header of `EnterInitialization` should call its tolerances a first reading, the header of `ConsistentStart` should mention that it renews them for the set-up, and the comment in `CreateIntegratorMemory` should name both operations. For a model whose tolerance variables keep their usable start values, or that names none, the second reading writes the same numbers again, provided that `instance->absTol` is unchanged.

A test should use a model whose initialization section changes a tolerance variable, and compare the entry in `absTolVector` after `EnterInitialization` and after `ConsistentStart`. A second case should end with -1 and NaN in two tolerance variables and expect the common tolerance in both entries and exactly one warning about them that counts two. A third should have a negative start value that the section corrects, and expect no such warning. Finally, a zero tolerance should arrive in the vector as zero, because a stricter check could easily break that.

@@ -93,22 +93,69 @@
     settings.blockTol = reduced;
 }
 
+// What to do about tolerance variables whose value cannot serve as a tolerance. Values read before
+// the initialization section are preliminary, so only the reading after it reports them.
+enum class UnusableTolerances { Ignore, Report };
+
+// The tolerances refused in one reading: how many there were, and the first of them for the
+// message.
+struct RefusedTolerances {
+    int32_t count = 0;
+    int32_t firstState = -1;
+    double firstValue = 0.0;
+
+    void Add(int32_t state, double value) {
+        if (count++ > 0) return;
+        firstState = state;
+        firstValue = value;
+    }
+};
+
+// The variable that a state info row names for the absolute tolerance of its state, or -1 where
+// the row names none or holds an index outside its range.
+int32_t ToleranceVariable(const SolverInstance* instance, const int32_t* row) {
+    const int32_t variable = row[kStateInfoAbsTolWord];
+    const bool stateInRange = row[0] >= 0 && row[0] < StateCount(instance);
+    const bool variableInRange = variable >= 0 && variable < instance->sd.size.realVariables;
+    return stateInRange && variableInRange ? variable : -1;
+}
+
+// Zero is usable: the state is then controlled by the relative tolerance alone. NaN fails the
+// comparison and is refused together with the negative values.
+bool IsUsableTolerance(double value) { return value >= 0.0; }
+
+// One warning for all refused tolerances, because a single bad parameter can spoil those of many
+// states.
+void ReportRefusedTolerances(SolverInstance* instance, const RefusedTolerances& refused) {
+    if (refused.count == 0) return;
+    DriverWarning(instance,
+                  "The model gives %d absolute tolerance(s) that are negative or not a number, the first one for the "
+                  "state with index %d (%g). The common absolute tolerance of %g is used instead.",
+                  refused.count, refused.firstState, refused.firstValue, instance->absTol);
+}
+
 // Each state starts with the common tolerance, and a state info row can replace it with the value
-// of a model variable. That value is read here once, so the start values must have been computed
-// before. Rows with -1 as variable, or with an index outside its range, leave the common tolerance
-// in place.
-void SetAbsoluteTolerances(SolverInstance* instance) {
-    ModelContext& sd = instance->sd;
+// of a model variable. The values are those of the moment of the call: EnterInitialization reads
+// them after the start values, and ConsistentStart reads them again at the consistent point. Rows
+// with -1 as variable, with an index outside its range or with an unusable value leave the common
+// tolerance in place.
+void SetAbsoluteTolerances(SolverInstance* instance, UnusableTolerances unusable) {
+    const ModelContext& sd = instance->sd;
     N_VConst(instance->absTol, instance->absTolVector);
     const int32_t* info = instance->modelFunctions->stateInfo;
     if (!info) return;
+    RefusedTolerances refused;
     for (int32_t k = 0; k < sd.size.stateInfos; ++k) {
-        const int32_t* q = info + static_cast<size_t>(k) * kStateInfoWords;
-        const int32_t variable = q[kStateInfoAbsTolWord];
+        const int32_t* row = info + static_cast<size_t>(k) * kStateInfoWords;
+        const int32_t variable = ToleranceVariable(instance, row);
         if (variable == -1) continue;
-        if (q[0] >= 0 && q[0] < StateCount(instance) && variable >= 0 && variable < sd.size.realVariables)
-            NV_Ith_S(instance->absTolVector, q[0]) = sd.realVars.raw[variable];
-    }
+        const double value = sd.realVars.raw[variable];
+        if (IsUsableTolerance(value))
+            NV_Ith_S(instance->absTolVector, row[0]) = value;
+        else
+            refused.Add(row[0], value);
+    }
+    if (unusable == UnusableTolerances::Report) ReportRefusedTolerances(instance, refused);
 }
 
 // Evaluation for values read in initialization mode (residuals without event handling, then outputs).
@@ -471,6 +518,7 @@
 
 // Starts an instance from nothing: first the counters, flags and variables are reset, then the
 // model computes start values and initial states, then tolerances and bounds are read from them.
+// This is a first reading of the tolerances, which ConsistentStart renews.
 // Needs the settings filled in. RunInitializationSection and ConsistentStart build on what it
 // leaves behind.
 int32_t EnterInitialization(SolverInstance* instance) {
@@ -534,8 +582,10 @@
     sd.zeroSignsTarget.raw = sd.zeroSignsPre;
     // Set before r is looked at, so it is up even when the initial states failed.
     runtime.externalObjectsBuilt = 1;
-    // Tolerances may come from model variables, so this has to follow the start values.
-    SetAbsoluteTolerances(instance);
+    // Tolerances may come from model variables, so this has to follow the start values. The
+    // initialization section can still change those variables, so unusable values are not reported
+    // yet.
+    SetAbsoluteTolerances(instance, UnusableTolerances::Ignore);
     if (settings.ignoreMinMax == 0) BuildStateBounds(&sd, model.stateInfo, sd.size.stateInfos, instance->absTol);
     if (r > 0) {
         DriverError(instance, "Initialization of model failed.");
@@ -612,7 +662,7 @@
 // Turns the initialized values into a state the integrator can start from: it sets the sample
 // clocks, evaluates the residuals once as an initial event, and runs the event iteration if
 // anything calls for it. Requires that EnterInitialization ran before; SetupIntegrator follows and
-// uses the dtMin and tStop adjusted here.
+// uses the dtMin and tStop adjusted here and the states' absolute tolerances renewed here.
 int32_t ConsistentStart(SolverInstance* instance) {
     ModelContext& sd = instance->sd;
     RuntimeRecord& runtime = sd.runtime;
@@ -717,6 +767,10 @@
     CommitHistoryBuffers(sd.historyBuffers, sd.size.historyBuffers);
     AdvanceStepRecords(sd.stepRecords, sd.size.stepRecords);
     ReportWarningAssertChanges(&runtime);
+    // The initialization section and the event iteration may have changed the variables that give
+    // the states' tolerances. Their values are final for the start now, so unusable ones are
+    // reported.
+    SetAbsoluteTolerances(instance, UnusableTolerances::Report);
     runtime.messagesEnabled = 0;
     const bool stop = runtime.stopRequested == 1;
     if (stop) instance->result = VEK_RESULT_MODEL_STOP;
@@ -743,8 +797,8 @@
     if (!cvode) return nullptr;
     // The integrator's own messages go to the master from its first call on, its failures to set up too.
     CVodeSetErrHandlerFn(cvode, ErrorHandlerFunction, instance);
-    // CV_SV means one absolute tolerance for each state, so absTolVector must already be filled,
-    // which EnterInitialization does.
+    // CV_SV means one absolute tolerance for each state, so absTolVector must already be filled.
+    // EnterInitialization does that, and ConsistentStart renews the values.
     if (CVodeMalloc(cvode, RhsFunction, settings.tStart, instance->y, CV_SV, instance->relTol,
                     instance->absTolVector) != CV_SUCCESS ||
         !InstallLinearSolver(instance, cvode, StateCount(instance)))
